The memory stream tests mostly check one call on a short text of its own, while real texts hold numbers, lines and hexadecimal values directly after one another. The tests do not read back 64-bit values or hexadecimal byte runs. They also leave out raw reads, a partial getText, a second growth of the output buffer, and the line ends stored by putString, putChar and putF. Please cover these, along with mixed texts where each read must stop exactly where the next one starts. A reader that takes one byte too many would otherwise go unnoticed. The checks must pass against the streams as they stand.

A text that this program stores is a run of pieces with little or nothing between them: a compact integer, then a line, then some hexadecimal digits. The memory stream tests are strongest on single calls, each over a short text made for it. What they hold weakly is the seam between two calls, where one read has to stop exactly where the next begins. I want to extend them there, and to cover the few calls of the memory streams that have no check yet.

The hexadecimal test shows the gap best. It has an expectation for putHexText, which writes the bytes 0x00, 0xFF and 0x7E as "00FF7E", and the text it then reads is "3412zz78563412". That text holds a 16-bit value, a pair of bad characters and a 32-bit value, so getHexUINT64 and getHexText have nothing to read in it. I add one text that contains a 64-bit value, the three bytes, and then the 16, 8 and 32-bit values, and I read it with the matching calls. If any call consumed the wrong number of digits, every value after it would come out wrong, and if it consumed too few, the final check for the end of input would fail as well.

The bad pair "zz" also leaves a question open. It gives 0 whether the reader drops only the bad character or gives up on the whole byte. The stream's contract is that any character that is not a digit counts as 0, so only its own nibble should be lost. With "1zz1" the two readings differ: the first pair must give 0x10 and the second 0x01, whereas a reader that gave up on the byte would give 0 for both. I leave lower-case digits out, because the contract does not clearly say how they are read.

For the integer code I write nine values in a row and state the whole text. 5000 is "c!.(", -1 is "_", and INT_MIN is "f^" followed by five spaces. Directly after those spaces comes the code of 0, which is itself a space. A reader that took one digit too few or too many from INT_MIN would therefore go wrong at once, and the values after it would not match. I spell the expected text as adjacent string literals, one for each number, so that the boundaries stay readable although the stream has no separators.

A closing brace is a special case for getInt, which answers 0 and leaves the brace to be read. The present check uses a text that is only "}". I put numbers in front of it and a character behind it: "b!D?}x" gives 100, 31, then 0 twice, then the brace, then 'x'. Asking twice matters, because it shows that the brace is really still in the input after the first 0. It also shows that a number directly in front of the brace does not swallow it.

On the output side, the line-end test shows putLine, putFLine and putText. The remaining text calls, putString, putChar and putF, have to store a newline as a carriage return too, since a memory text has only one kind of line end. I add one expectation for each. The putF case has a newline both in the format and in an argument, so "7\rx\ry" shows that the conversion applies to the formatted result and not just to the format string. An empty putLine gives a lone "\r".

Growth needs a second step to be worth trusting. A single growth from an empty buffer cannot show whether earlier text survives, or whether the rule uses the current capacity rather than the first one. The new test writes 10 characters, which fit in the 32 bytes, and then 100, which do not. The capacity becomes 2 * 32 + 100 = 164. Another 100 characters make 210 in total, so the buffer grows again to 2 * 164 + 100 = 428. Finally the text, its length of 210 and the block size of 211 are checked. The last number comes from finish, which hands out a block of the length plus one byte for the NUL.

I keep away from requests that fill the buffer exactly. The interface says how far a full buffer grows, but it does not say whether a text of exactly the capacity already counts as too large. A check there would pin a detail that nobody has promised. The sizes I chose are clearly below or clearly above the limit at every step.

For input, the folding test has one text in which the line ends are separated by letters. I add "\r\r\n\nx\r", where they touch. It must give three newlines, then 'x', then a fourth newline, because a lone \r, a pair and a lone \n are each one line end. The last byte is a \r with nothing behind it, so the reader has no following byte to look at and must still deliver a newline.

The check just before the new read test asks getText for more than there is, and its message says that getText stops only at the end. The other half of that contract is that a smaller request stops the read and the next call goes on from there. Over "a\r\nb\0c\rd" a request of 3 must give "a\nb", with the position at byte 4, because the pair was folded to one character. getBinary with the same request must give "a\r\n" and stand at byte 3. One text with two different answers is the clearest way to tell the two calls apart. I fill the buffer with '#' first, so that a NUL stored after the text would be seen.

Lines deserve a round trip of their own, because the writer stores \r while getLine is asked to stop at '\n'. These meet only through the folding on input. The text "first\r\r3\rlast" has an empty line in the middle and no line end at the close. getLine returns 0 for the empty line and also at the end of the text, so the test goes on reading after the first 0 and finally confirms the end with getChar.

The last test joins these pieces with tell and seek. It writes 5000, the line "name" and a 16-bit value, which take 4, 5 and 4 bytes. After getInt the position must be 4, and after skipping to the newline it must be 9. Going back to the remembered position 4 must deliver "name" again. I do not combine seek with a pushed-back character, since what happens to that character is not stated anywhere that I would want to rely on.

Most of these tests open a stream over a string, read and close. I therefore add a small helper, readFrom, as the counterpart of written. It takes the text by const reference and keeps the stream open only during the call. This suits the stream's rule that the text is not copied, and it makes a string literal as argument safe, because the temporary lives until the call returns. The alternative is to repeat the open and close lines in each test, which adds noise and makes it easy to forget a close. I leave the existing tests on their own open and close lines, since converting them would gain no coverage.

Every existing check stays as it is, and nothing outside the tests has to change. The expected values follow from the stream interfaces and from the codes that the tests already state, so the new checks should hold for the streams as they are. If one of them fails, I would first suspect my reading of the contract at that point, and only then the stream itself.

@@ -38,6 +38,14 @@
   for (int c; (c = in->getChar()) != kEndOfInput;) chars.push_back(c);
   in->close();
   return chars;
+}
+
+// Opens a memory stream over the text, hands it to read and closes it. The stream does not copy
+// the text, which stays in place until the call returns, also when it is a temporary.
+void readFrom(const std::string& text, const std::function<void(oIStream*)>& read) {
+  oIMemoryStream* in = oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size()));
+  read(in);
+  in->close();
 }
 
 // Meant for ASCII text: where char is signed, a byte above 0x7F would become a negative number
@@ -87,6 +95,20 @@
   }
 }
 
+TEST_F(Streams, IntegersInARowNeedNoSeparator) {
+  // Only the length letter tells where a number ends. The five spaces that end INT_MIN are
+  // followed by the code of 0, which is a space as well.
+  const std::vector<int32_t> values = {5000, -1, INT_MIN, 0, 100, 31, -33, INT_MAX, -5000};
+  const std::string code = written([&](oOStream* out) {
+    for (const int32_t value : values) out->putInt(value);
+  });
+  EXPECT_EQ(code, "c!.(" "_" "f^     " " " "b!D" "?" "b_?" "f!_____" "c^QX");
+  readFrom(code, [&](oIStream* in) {
+    for (const int32_t value : values) EXPECT_EQ(in->getInt(), value);
+    EXPECT_EQ(in->getChar(), kEndOfInput);
+  });
+}
+
 TEST_F(Streams, HexadecimalIsUpperCaseWithTheLowPartFirst) {
   EXPECT_EQ(written([](oOStream* out) { out->putHexUINT8(0xAB); }), "AB");
   EXPECT_EQ(written([](oOStream* out) { out->putHexUINT16(0x1234); }), "3412");
@@ -95,6 +117,44 @@
   EXPECT_EQ(written([](oOStream* out) { out->putHexUINT64(0x01020304, 0xA0B0C0D0); }), "04030201D0C0B0A0");
   const unsigned char bytes[] = {0x00, 0xFF, 0x7E};
   EXPECT_EQ(written([&](oOStream* out) { out->putHexText(bytes, 3); }), "00FF7E");
+
+  // Every width in one text: a call that took too few or too many digits would spoil the values
+  // after it.
+  const std::string all = written([&](oOStream* out) {
+    out->putHexUINT64(0x01020304, 0xA0B0C0D0);
+    out->putHexText(bytes, 3);
+    out->putHexUINT16(0x1234);
+    out->putHexUINT8(0xAB);
+    out->putHexUINT32(0x12345678);
+  });
+  readFrom(all, [&](oIStream* in) {
+    uint32_t low = 0, high = 0, wide = 0;
+    uint16_t half = 0;
+    uint8_t byte = 0;
+    unsigned char back[4] = {'#', '#', '#', '#'};
+    in->getHexUINT64(&low, &high);
+    in->getHexText(back, 3);
+    in->getHexUINT16(&half);
+    in->getHexUINT8(&byte);
+    in->getHexUINT32(&wide);
+    EXPECT_EQ(low, 0x01020304u);
+    EXPECT_EQ(high, 0xA0B0C0D0u);
+    EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
+    EXPECT_EQ(back[3], '#') << "the length counts bytes, and nothing is stored after them";
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(wide, 0x12345678u);
+    EXPECT_EQ(in->getChar(), kEndOfInput);
+  });
+
+  // A character that is not a digit loses its own nibble, not the whole byte.
+  readFrom("1zz1", [](oIStream* in) {
+    uint8_t first = 0, second = 0;
+    in->getHexUINT8(&first);
+    in->getHexUINT8(&second);
+    EXPECT_EQ(first, 0x10);
+    EXPECT_EQ(second, 0x01);
+  });
 
   const std::string text = "3412zz78563412";
   oIMemoryStream* in = oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size()));
@@ -117,6 +177,11 @@
   EXPECT_EQ(written([](oOStream* out) { out->putFLine("%d-%s", 7, "x"); }), "7-x\r");
   // A newline becomes a carriage return, and a carriage return already in the text stays as it is.
   EXPECT_EQ(written([](oOStream* out) { out->putText("1\n2\r3", 5); }), "1\r2\r3");
+  // The other text calls store a newline in the same way, also one that comes from an argument.
+  EXPECT_EQ(written([](oOStream* out) { out->putString("1\n2\n"); }), "1\r2\r");
+  EXPECT_EQ(written([](oOStream* out) { out->putChar('\n'); }), "\r");
+  EXPECT_EQ(written([](oOStream* out) { out->putF("%d\n%s", 7, "x\ny"); }), "7\rx\ry");
+  EXPECT_EQ(written([](oOStream* out) { out->putLine(""); }), "\r");
 }
 
 TEST_F(Streams, MemoryBufferGrowsToTwiceItsSizePlusTheRequest) {
@@ -136,6 +201,27 @@
   oDisposeMem(text);
 }
 
+TEST_F(Streams, MemoryBufferKeepsItsTextWhenItGrowsAgain) {
+  oOMemoryStream* out = oNewOMemoryStream(0);
+  const std::string xs(100, 'x');
+  const std::string ys(100, 'y');
+  out->putText("0123456789", 10);
+  EXPECT_EQ(out->capacity(), 32) << "ten bytes fit";
+  out->putText(xs.data(), 100);
+  EXPECT_EQ(out->capacity(), 164);
+  // The second growth starts from the capacity reached by the first: 2 * 164 + 100.
+  out->putText(ys.data(), 100);
+  EXPECT_EQ(out->capacity(), 428);
+  EXPECT_EQ(out->bytes, 210);
+  char* text;
+  int32_t length;
+  out->finish(&text, &length);
+  EXPECT_EQ(length, 210);
+  EXPECT_EQ(mGetPtrSize(text), 211);
+  EXPECT_EQ(std::string(text), "0123456789" + xs + ys);
+  oDisposeMem(text);
+}
+
 TEST_F(Streams, FinishOfAnEmptyStreamHandsOutOneNulByte) {
   oOMemoryStream* out = oNewOMemoryStream(8);
   char* text;
@@ -159,6 +245,9 @@
   // while a lone \r and the NUL each become a newline.
   const std::string text("a\r\nb\rc\0d", 8);
   EXPECT_EQ(readAll(oNewIMemoryStream(text.data(), 8)), bytesOf("a\nb\nc\nd"));
+  // Line ends that touch are folded one by one: \r, \r\n and \n are three. The last \r has no byte
+  // after it.
+  EXPECT_EQ(readAll(oNewIMemoryStream("\r\r\n\nx\r", 6)), bytesOf("\n\n\nx\n"));
 }
 
 TEST_F(Streams, BytesComeAsZeroTo255AndOnlyTheEndIsMinusOne) {
@@ -171,6 +260,32 @@
   in->getText(buf, 8, &actual);
   in->close();
   EXPECT_EQ(actual, 4) << "getText stops only at the end";
+}
+
+TEST_F(Streams, GetTextFoldsAndGetBinaryDoesNotAndBothGoOnWhereTheyStopped) {
+  const std::string text("a\r\nb\0c\rd", 8);
+  char buf[8];
+  int32_t actual = -1;
+  std::memset(buf, '#', sizeof buf);
+  readFrom(text, [&](oIStream* in) {
+    in->getText(buf, 3, &actual);
+    EXPECT_EQ(std::string(buf, 4), "a\nb#") << "three characters and no NUL";
+    EXPECT_EQ(actual, 3);
+    EXPECT_EQ(in->tell(), 4) << "the folded pair takes two bytes";
+    in->getText(buf, 8, &actual);
+    ASSERT_EQ(actual, 4);
+    EXPECT_EQ(std::string(buf, 4), "\nc\nd");
+  });
+  readFrom(text, [&](oIStream* in) {
+    in->getBinary(buf, 3, &actual);
+    ASSERT_EQ(actual, 3);
+    EXPECT_EQ(std::string(buf, 3), "a\r\n");
+    EXPECT_EQ(in->tell(), 3);
+    EXPECT_EQ(in->getChar(), 'b');
+    in->getBinary(buf, 8, &actual);
+    ASSERT_EQ(actual, 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("\0c\rd", 4));
+  });
 }
 
 TEST_F(Streams, GetIntLeavesAClosingBraceAndRefusesWhatCannotStartANumber) {
@@ -189,6 +304,12 @@
               c.code)
         << c.text;
   }
+  // Behind numbers the brace still ends the list, and it answers 0 again when asked again.
+  readFrom("b!D?}x", [](oIStream* in) {
+    for (const int32_t value : {100, 31, 0, 0}) EXPECT_EQ(in->getInt(), value);
+    EXPECT_EQ(in->getChar(), '}');
+    EXPECT_EQ(in->getChar(), 'x');
+  });
   oIMemoryStream* in = oNewIMemoryStream("}", 1);
   EXPECT_EQ(in->getInt(), 0);
   EXPECT_EQ(in->getChar(), '}');
@@ -213,6 +334,25 @@
   in = oNewIMemoryStream(high.data(), 3);
   EXPECT_EQ(in->getLine(buf, sizeof buf, 0xB0), 1) << "a stop byte above 0x7F";
   in->close();
+}
+
+TEST_F(Streams, LinesWrittenAreReadBackByGetLine) {
+  const std::string text = written([](oOStream* out) {
+    out->putLine("first");
+    out->putLine("");
+    out->putFLine("%d", 3);
+    out->putString("last");
+  });
+  EXPECT_EQ(text, "first\r\r3\rlast");
+  // The lines end in \r in the text, but the reader folds it, so the stop byte is \n.
+  readFrom(text, [](oIStream* in) {
+    char buf[10];
+    for (const std::string line : {"first", "", "3", "last"}) {
+      EXPECT_EQ(in->getLine(buf, sizeof buf, '\n'), static_cast<int>(line.size())) << line;
+      EXPECT_EQ(buf, line);
+    }
+    EXPECT_EQ(in->getChar(), kEndOfInput);
+  });
 }
 
 TEST_F(Streams, GetLineIntoABufferOfNoSizeStoresNothing) {
@@ -250,4 +390,28 @@
   EXPECT_EQ(oPROTECT(in->skipToChar('d')), kErrBadStreamData);
   in->close();
 }
+
+TEST_F(Streams, SeekReturnsToAPlaceThatTellGave) {
+  // A number of 4 bytes, a line of 5 and a hexadecimal value of 4.
+  const std::string text = written([](oOStream* out) {
+    out->putInt(5000);
+    out->putLine("name");
+    out->putHexUINT16(0x1234);
+  });
+  readFrom(text, [](oIStream* in) {
+    EXPECT_EQ(in->tell(), 0);
+    EXPECT_EQ(in->getInt(), 5000);
+    const int32_t name = in->tell();
+    EXPECT_EQ(name, 4);
+    in->skipToChar('\n');
+    EXPECT_EQ(in->tell(), 9);
+    uint16_t value = 0;
+    in->getHexUINT16(&value);
+    EXPECT_EQ(value, 0x1234);
+    in->seek(name);
+    char buf[10];
+    EXPECT_EQ(in->getLine(buf, sizeof buf, '\n'), 4);
+    EXPECT_STREQ(buf, "name");
+  });
+}
 }  // namespace
